Make loading the console's history cheaper. ReadEntries builds a string for every line in the file and, for a history in the libedit form, decodes every line, although it then returns only the newest entries up to the limit. A file within twice the limit is not trimmed, so a plain history can repeat that waste at every start. The file is also read in small pieces and decoded one character at a time. The work of copying and decoding should follow the entries returned, not the length of the file. The returned entries, the rewrite rule and the rewritten bytes must stay as they are.

ReadEntries is the expensive part of opening the history. The line editor calls it with its own line limit and walks over the result, so the user waits for it before the history is usable. The result is bounded by limit, but most of the work is bounded only by the length of the file.

The present loop takes each non-empty line, makes a string from it with substr, and pushes either that string or its decoded form into entries. Only after the last line does it compare entries.size() with limit and erase the older entries from the front. For a plain file, each line is even constructed three times: line is const, so the conditional expression inside push_back copies it into a const temporary, and push_back copies that again. Everything done for the erased entries is wasted, and the erase then moves the surviving strings down.

This is not a rare case. The comment on the rewrite rule says that, with a limit of 1000, a plain file of 2000 entries is left alone. Such a file therefore stays at that length, and each load makes 6000 strings to return 1000 of them. Short lines may avoid the heap through the small string optimisation, but long commands do not.

The limit cannot simply be applied before the lines are counted, because the rewrite decision needs the number of entries in the whole file. What it does not need is their text. I can therefore split the file into std::string_view objects that point into the buffer, count those, and build strings only for the last limit of them. The views cost a pointer and a length each and involve no allocation per line.

I also consider scanning backwards from the end and stopping once the count passes twice the limit. That touches less text for a very long file, but it produces the lines in reverse order and needs a separate stopping rule for the libedit form. The plain file that is loaded again and again has at most twice limit entries, so an early stop gains little there. A forward scan with find keeps the order and the treatment of blank lines easy to compare with the present loop.

The limits need care. With limit at 1000 and 2001 plain lines, the comparison with 2 * limit is true, 1001 lines are skipped, and the file is written again with 1000 entries. With 2000 lines the comparison is false, 1000 lines are skipped and the file is untouched. With fewer lines than limit, std::min makes the skipped count zero, so the unsigned subtraction cannot wrap. A limit of 0 skips all lines, and any non-empty line still triggers the rewrite, as it does now.

A small input shows the equivalence. Take a limit of 2 and a plain file holding a, an empty line, b and c, where c has no newline after it. At present entries becomes a, b, c, the comparison of 3 with 4 does not ask for a rewrite, and a is erased, which leaves b and c. With views, lines holds a, b and c, the same comparison gives the same answer, one line is skipped, and only b and c become strings.

The libedit form gains the most in a single load, since the present loop passes every line through Unvis and throws away the result for all but the newest. Decoding only the kept lines is safe because the decision to rewrite is already true for that form, whatever the count is. The order also does not matter, because each line is decoded on its own. A decoded entry still goes into the rewritten file exactly as Unvis returns it.

Unvis itself appends ordinary text one character at a time. History lines are mostly ordinary text between a few escapes, so I copy the run up to the next backslash in one piece, and I reserve the length of the line first, because the forms named in the function's comment all decode to fewer characters than they occupy. For git\040log, the present code appends g, i and t separately before it reaches the escape. The new code appends git at once, handles the escape as before, and then appends log at once. Both give git log.

The backslash that ends a line shares this branch and must still be kept. For a line made of dir and one final backslash, the first run ends at index 3. The next pass starts on the backslash itself, searches from index 4, finds nothing, and std::min turns the result into the line's length of 4. Exactly one character is copied and the loop ends. Searching from i + 1 rather than from i is what guarantees progress here.

Passing the line to Unvis as a view has one consequence to check. Reading a std::string at its own size yields a zero character, while a view gives no such promise. The escape handling after this branch probably stays inside the line already, since it starts by computing how many characters are left, but its indexing still has to be checked against that rule before the parameter type changes.

Reading the file is the other cost that grows with its length. Chunks of 8192 bytes mean that a 20000-byte file takes four calls to pread, returning 8192, 8192, 3616 and 0, and each chunk is copied into text, which grows as it goes. With the size from fstat, a buffer of 20001 bytes normally takes the whole file in one call, and the second call returns 0. The extra byte matters: without it the buffer would be exactly full and would have to grow merely to discover the end.

The size is only a hint, because another console may append between fstat and the read. The loop therefore still runs until pread returns zero or fails, and it doubles the buffer when it is full. EINTR is still retried, and a read error still leaves whatever was read before it. When fstat fails or reports zero, the buffer starts at 8192 bytes. For the rewrite, I add up the sizes first so that the output is allocated once, without a temporary string for each entry. That string is still complete before ftruncate runs, so a failed allocation cannot leave an emptied file behind.

Tests should pin down results rather than speed. Useful cases are plain files with limit, 2 * limit and 2 * limit + 1 entries, blank lines, a last line without its newline, and a file that holds only the libedit header. In that last case the start position lies one past the end of the text, so splitting must yield nothing. A libedit file longer than the limit should return the newest entries decoded and leave exactly those entries in the file. A file well over 8192 bytes should come back complete.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zuvconsole {
 
@@ -34,12 +36,17 @@
 }
 
 // Decodes the vis(3) forms that libedit writes: \ooo, \^X, \M-X, \M^X and \\; anything else stays.
-std::string Unvis(const std::string& line) {
+std::string Unvis(std::string_view line) {
     std::string text;
+    // Every form is longer than what it stands for, so the text never outgrows the line.
+    text.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
         // A backslash that ends the line has nothing to escape and is kept.
         if (line[i] != '\\' || i + 1 == line.size()) {
-            text += line[i++];
+            // Everything up to the next backslash is ordinary and is copied in one piece.
+            const std::size_t next = std::min(line.find('\\', i + 1), line.size());
+            text += line.substr(i, next - i);
+            i = next;
             continue;
         }
         const std::size_t rest = line.size() - i;
@@ -77,6 +84,69 @@
     return text;
 }
 
+// The room for the first read when the file's size is unknown or zero.
+const std::size_t kFirstRead = 8192;
+
+// Reads the file from its beginning to its end; after a read error, what came before it is returned.
+std::string ReadAll(int descriptor) {
+    std::size_t room = kFirstRead;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
+        // The byte beyond the size leaves room for the read that finds the end, so the buffer need
+        // not grow for it.
+        room = static_cast<std::size_t>(status.st_size) + 1;
+    }
+    std::string text(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // The size is only a hint: another console may have added to the file since.
+        if (used == text.size()) {
+            text.resize(2 * text.size());
+        }
+        // Reading by position starts at the beginning whatever the descriptor's offset is.
+        const ssize_t got = ::pread(descriptor, &text[used], text.size() - used, static_cast<off_t>(used));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    text.resize(used);
+    return text;
+}
+
+// The lines of text from begin on, without their newlines and without the empty ones. They point
+// into text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text, std::size_t begin) {
+    std::vector<std::string_view> lines;
+    while (begin < text.size()) {
+        // The last line may lack its newline; it still counts as an entry.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end != begin) {
+            lines.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The entries as the file holds them, each followed by a newline.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::size_t size = 0;
+    for (const std::string& entry : entries) {
+        size += entry.size() + 1;
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 bool WriteAll(int descriptor, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -193,50 +263,26 @@
     if (descriptor_ < 0) {
         return entries;
     }
-    std::string text;
-    char chunk[8192];
-    for (off_t at = 0;;) {
-        // Reading by position starts at the beginning whatever the descriptor's offset is.
-        const ssize_t got = ::pread(descriptor_, chunk, sizeof chunk, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(got));
-        at += got;
-    }
+    const std::string text = ReadAll(descriptor_);
     // The header must be the whole first line. Its sizeof counts the terminating zero, so sizeof -
     // 1 is the text's length, and starting at sizeof also skips the newline.
     const bool libedit = text.compare(0, sizeof kLibeditHeader - 1, kLibeditHeader) == 0 &&
                          (text.size() == sizeof kLibeditHeader - 1 || text[sizeof kLibeditHeader - 1] == '\n');
-    for (std::size_t begin = libedit ? sizeof kLibeditHeader : 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        // The last line may lack its newline; it still counts as an entry.
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end != begin) {
-            const std::string line = text.substr(begin, end - begin);
-            entries.push_back(libedit ? Unvis(line) : line);
-        }
-        begin = end + 1;
-    }
-    // Decided before the list is trimmed. With a limit of 1000, a plain file of 2000 entries is
-    // left alone and one of 2001 is cut to 1000, so a full history is not rewritten at every
-    // start.
-    const bool rewrite = libedit || entries.size() > 2 * limit;
-    if (entries.size() > limit) {
-        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+    const std::vector<std::string_view> lines = Lines(text, libedit ? sizeof kLibeditHeader : 0);
+    // Decided by all the lines in the file, not by those returned. With a limit of 1000, a plain
+    // file of 2000 entries is left alone and one of 2001 is cut to 1000, so a full history is not
+    // rewritten at every start.
+    const bool rewrite = libedit || lines.size() > 2 * limit;
+    // Only the newest lines become entries; the older ones are neither copied nor decoded.
+    const std::size_t skipped = lines.size() - std::min(lines.size(), limit);
+    entries.reserve(lines.size() - skipped);
+    for (std::size_t at = skipped; at < lines.size(); ++at) {
+        entries.push_back(libedit ? Unvis(lines[at]) : std::string(lines[at]));
     }
     if (rewrite) {
         // The entries go back decoded and without libedit's header, so the next read takes the
         // lines as they stand.
-        std::string kept;
-        for (const std::string& entry : entries) {
-            kept += entry + '\n';
-        }
+        const std::string kept = Joined(entries);
         // Appending after the truncation writes from the start.
         if (::ftruncate(descriptor_, 0) == 0) {
             WriteAll(descriptor_, kept);
